When a portal reply announced as JSON answers a HEAD request or has status 204, it cannot carry a body, yet it is handled like a JSON reply whose body went missing and fails with "json reply is null". Such replies should not be searched for a connection URL or treated as failures. A debug line saying why is enough. JSON replies that can have a body must be handled as before.

In `_finished`, the only conditions for reading a reply are that `JsonReplyBound::announcedAsJson` holds and `JsonReplyBound::dropped` does not. The code then calls `get_data_from_reply` and throws `Error("json reply is null")` when nothing or an empty array comes back. That is right for a reply that should have had a body. However, a server may send the JSON content type on the answer to a HEAD request, because HEAD returns the headers a GET would have. It may also leave that type on a 204. Both replies are complete and correct without a body, and the present condition does not distinguish them.

The error text is not the only consequence. `get_data_from_reply` returns what is left unread in the reply, and otherwise the cache entry for its URL. So a HEAD reply can be given the body of an earlier GET and be searched for a connection URL it never named. The method probably also asks for some empty replies a second time, which would be a pointless request here; that part still has to be checked.

I decide this before the read, from the reply itself. Testing for an empty result afterwards would not work, because the page may already have consumed a real body, and then the cache entry is the right source. A small helper, `bodilessKind`, looks at `operation()` and `HttpStatusCodeAttribute` and returns a short reason, or an empty string for any other reply. Returning the reason instead of a bool lets the debug line say which rule applied. I leave 304 out deliberately: its body is the cached one, so it must still go through the normal read. POST replies with any status but 204 also stay on the normal path, since they may well have a body.

Take a HEAD reply with type `application/json` and no cache entry. Today `data` holds nothing and "json reply is null" is thrown. With the new branch, `bodilessKind` returns "HEAD request", a debug line is written with the masked URL, and `get_data_from_reply` is not called. A GET answered with 204 and the same type gives "status 204" and takes the same branch. A GET answered with 200 gives an empty string, so it enters the existing block, and an empty body there still throws the same error. The helper is evaluated only when the reply is announced as JSON and not dropped, so other replies produce no new debug line.

A test should send a HEAD request to a JSON resource whose GET body is already cached and names a connection URL, and check that `connectionUrlFound` is not emitted and no error is logged. A second case should cover a 204 with the JSON type. A third should confirm that a 200 with an empty body still fails with "json reply is null", so that the exception does not spread to replies that really lost their body.

@@ -42,6 +42,16 @@
     const auto body = jsontext::parseOrDiscarded<nlohmann::json>(text);
     if (body.is_discarded()) return redact::unparsed(text);
     return redact::urlsMaskedDump(body);
+}
+
+// Why `reply` has no body whatever type it announces, for the log: it answers a HEAD request, or its status
+// is 204 (No Content). Empty for any other reply, one whose body the page has read already included, and for
+// a 304, whose body is the cache entry.
+std::string bodilessKind(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return "HEAD request";
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204) return "status 204";
+    return {};
 }
 
 // Whether an "error" value stops the hand-over: a text, array or object that is not empty, or a number or
@@ -115,7 +125,14 @@
         logger().debug("_finished reply Content-Type: %s url: %s", text::printable(type.toStdString()),
                        shown(reply->url()));
         try {
-            if (JsonReplyBound::announcedAsJson(*reply) && !JsonReplyBound::dropped(*reply)) {
+            const bool json = JsonReplyBound::announcedAsJson(*reply) && !JsonReplyBound::dropped(*reply);
+            const std::string bodiless = json ? bodilessKind(*reply) : std::string();
+            if (!bodiless.empty()) {
+                // Complete as it is: a cache entry for its URL is the body of another reply, and nothing
+                // is missing that would be an error.
+                logger().debug("No body to read in the json reply from %s: %s", shown(reply->url()),
+                               bodiless);
+            } else if (json) {
                 const std::optional<QByteArray> data = get_data_from_reply(reply);
                 if (!data || data->isEmpty()) throw Error("json reply is null");
                 // The parser's own message quotes the text, secrets and all.
